The window ties test makes a single top-up of a sub-distributor and then stops. It would still pass if the main window followed only the first top-up from a list window, or if the balance went wrong after the list window was brought to the front again. It also says nothing about an amount dialog that is cancelled. Extend the test so that a further top-up from the same list window must show the agent's new, lower balance, and a cancelled one must leave the balance as it was, with the day's sales untouched throughout.

Today the test selects row 0, clicks ToolButton5 once, types 100 into the amount dialog and confirms with BitBtn2. It then compares edtZHYE and edtRestmoney with the balance that GetJFInfo returns, and checks that SaleCount, SaleAmount and edtJFBS have not moved. That covers the first top-up well, but the list window stays open after it, and an operator can go on using it.

What a single pass cannot show is whether the tie lasts. TJMYHForm emits agentBalanceChanged after each top-up that goes through, and TieWindows is what carries the new balance to the main window. The window registry's afterOpen hook also runs when an existing window is merely brought to the front, with a flag telling the two cases apart. A tie that fires once, or is lost on that second path, would go unnoticed. The cancelled dialog is the opposite case: the amount is typed, but nothing may be sent.

I want these steps in the same test rather than in separate ones, because the question is how one list window behaves over time. The second top-up needs a first one before it, and the cancelled one is most telling once the displayed balance is known to be right. The sales checks at the end can then cover all three actions without being repeated, since count and amount are taken before the first of them. Separate tests would each need the login, registration and opening steps again.

Three passes through the dialog justify a helper, so the modal handling moves into TopUp, which takes the amount and whether to confirm. It selects row 0 itself each time, because the list probably reloads after a top-up and I do not want to rely on the selection surviving that. To cancel, it calls QDialog's reject instead of looking for a cancel button, whose name I would have to guess. The ASSERT_TRUE on dialog.done() now sits inside a function, where a fatal failure only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test.

The comparison with the server goes into ExpectBalanceShown, which checks both widgets and returns the balance it read. Because it returns a value, its check of GetJFInfo becomes an EXPECT_EQ. A failed call still fails the test, but no longer ends it on the spot. Returning Money lets the test compare one step with the next, which matters: matching the server alone would also pass if the second top-up had moved nothing.

For the second step I expect only that the balance is lower than after the first, not that it is lower by exactly 50 yuan. The request takes the money from the agent's account, so a decrease is certain, but sub-distributor accounts carry a rebate and I have not checked whether it affects the sum charged. For the cancelled step, exact equality is right, since no money may move at all. The message check also grows: after the second top-up the boxes must hold 充值成功 twice and nothing else.

Suppose the balance is 490000 fen after the first top-up and the server charges the plain amount. Both the present test and the extended one then expect edtZHYE to read 4900.00. The present test ends its balance checks there. The extended one goes on to top up 50 yuan, reads 485000 fen and expects 4850.00; a main window still showing 4900.00 now fails. After 50 is typed and the dialog rejected, the server must still hold 485000 fen and the window must still read 4850.00.

One assumption remains: the demo agent must be able to afford 150 yuan in total instead of 100, which is probably so for a demo network built for trying sales. The second amount differs from the first, so the two top-ups cannot be mistaken for each other. Nothing changes in the program itself, and the first top-up keeps its amount, its success message and its comparisons.

@@ -28,6 +28,32 @@
     ADD_FAILURE() << "no amount box";
 }
 
+// Tops up the list's first sub-distributor, or cancels with the amount typed.
+void TopUp(TJMYHForm& list, const char* yuan, bool confirm) {
+  list.grid()->selectRow(0);
+  test::OnModal dialog([yuan, confirm](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    TypeAmount(*d, yuan);
+    if (confirm)
+      d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    else
+      d->reject();
+  });
+  list.findChild<QToolButton*>(QStringLiteral("ToolButton5"))->click();
+  ASSERT_TRUE(dialog.done());
+}
+
+// The main window shows the balance the server has, which is returned.
+Money ExpectBalanceShown(const test::MainSetup& s) {
+  GetJFInfoReply day{};
+  EXPECT_EQ(GetJFInfo(State().AccountID, &day), 0);
+  const Money balance = Money::FromFen(day.balance);
+  EXPECT_EQ(s.edit("edtZHYE")->text().toStdString(), FormatYuan(balance));
+  EXPECT_EQ(s.find<QLabel>("edtRestmoney")->text().toStdString(), "账户余额：" + FormatYuan(balance));
+  return balance;
+}
+
 TEST(WindowTies, ASubDistributorTopUpShowsTheAgentsNewBalance) {
   test::MainSetup s;
   ASSERT_TRUE(s.loggedIn) << s.server.log();
@@ -39,25 +65,25 @@
   auto* list = qobject_cast<TJMYHForm*>(s.form->singleWindow(QStringLiteral("TJMYHForm")));
   ASSERT_NE(list, nullptr);
   ASSERT_GT(list->list().recordCount(), 0);
-  list->grid()->selectRow(0);
   const int count = State().SaleCount;
   const Money amount = State().SaleAmount;
 
-  test::OnModal dialog([](QWidget* w) {
-    auto* d = qobject_cast<QDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    TypeAmount(*d, "100");
-    d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-  });
-  list->findChild<QToolButton*>(QStringLiteral("ToolButton5"))->click();
-  ASSERT_TRUE(dialog.done());
+  ASSERT_NO_FATAL_FAILURE(TopUp(*list, "100", true));
   ASSERT_EQ(s.boxes->texts(), QStringList{"充值成功"});
 
-  GetJFInfoReply day{};
-  ASSERT_EQ(GetJFInfo(State().AccountID, &day), 0);
-  EXPECT_EQ(s.edit("edtZHYE")->text().toStdString(), FormatYuan(Money::FromFen(day.balance)));
-  EXPECT_EQ(s.find<QLabel>("edtRestmoney")->text().toStdString(),
-            "账户余额：" + FormatYuan(Money::FromFen(day.balance)));
+  const Money first = ExpectBalanceShown(s);
+
+  // Brought to the front again, the same window still tells of the next one.
+  s.form->OpenActionWindow(QStringLiteral("acXJ"));
+  ASSERT_NO_FATAL_FAILURE(TopUp(*list, "50", true));
+  ASSERT_EQ(s.boxes->texts(), (QStringList{"充值成功", "充值成功"}));
+  const Money second = ExpectBalanceShown(s);
+  EXPECT_LT(second, first);
+
+  // A cancelled dialog moves no money and leaves the balance shown.
+  ASSERT_NO_FATAL_FAILURE(TopUp(*list, "50", false));
+  EXPECT_EQ(ExpectBalanceShown(s), second);
+
   // Money moved, nothing sold.
   EXPECT_EQ(State().SaleCount, count);
   EXPECT_EQ(State().SaleAmount, amount);
